The tests that put faults into --verify leave gaps. For the seed-by-seed check, only one of a pick's seven numbers is ever altered, so a comparison that skips another number would go unnoticed. No test puts a fault into the walked draws and the fast count in the same run, and the wording is never tested with disagreeing seeds and differing figures together. I want each figure of a walked draw shown to be compared, a run with both kinds of fault shown to report both, and the wording pinned for that case. --verify's verdict is only worth trusting if its checks are seen to fail.

The purpose of these tests is to see --verify fail when it should. A verification that silently compares less than it claims is worse than none, because its "verified" line is then believed. So the question I ask of each check is whether some plausible mistake in the comparison could survive the tests as they stand.

For the seed-by-seed check the answer is yes. The existing test alters three draws among 2^18: the first gets `pick[3]` raised by one, the second gets `seventhIndex` lowered, and the third gets `distinct` raised. That covers the three kinds of figure, but only one of the seven places in the pick. A comparison that stops one element short, or that starts at the second number, still catches the change to `pick[3]`, and the test stays green.

Take a walked pick of 2, 5, 11, 14, 20, 31, 36 as an example. The present fault turns it into 2, 5, 11, 15, 20, 31, 36, and any comparison that includes the fourth number sees it. If the comparison left out the last number, a walk that gave 37 instead of 36 would pass unnoticed, and nothing in the present test would say so. With a fault placed at index 6 as well, that same comparison reports no mismatch where two are expected, and the test fails.

The simplest extension would be to add six more altered seeds to the existing run. I decide against that because `VerifyResult` documents `disagreeingSeeds` as only some of the mismatching seeds. Nine altered draws mean eighteen seeds, and I would be relying on how many of them the list keeps, which the header does not promise. One run per figure produces just two mismatching seeds, fewer than the six the existing test already expects to be listed. It also makes a failure say which figure was missed.

Those runs have to be short. The test of the fast count's figures already verifies a stretch of 4099 draws with a small `CounterShape`, and that is a good size here too. I give that setup a name, `StretchFrom`, so that the old lambda and the new tests build the same options. The lambda keeps its behaviour: the same number of draws, the same origin passed in, the same counter and the same fault applied to the fast count.

I also use the nine runs to move the fault along the stretch. The position is `figure * (kStretch - 1) / (kFiguresOfADraw - 1)`, so figure 0 is altered at position 0, figure 4 at position 2049 and figure 8 at position 4098. The first and the last draw are where an off-by-one in the range would show, and covering them costs no extra run. Each run expects 8198 seeds checked, two mismatches, exactly the altered seed and its twin in the list, and no differing figure in the counts.

The alteration itself goes into `AlterDraw`, which binds every member of `DrawFigures` by name. This is the same safeguard that the file uses for `CensusResult`: a member added to the struct breaks the structured binding, so whoever adds it has to decide here how to alter it. The `seed` member is bound but left alone, since it identifies the draw rather than describing what was found. If I altered it, the fault would be about which seed is meant, and what --verify should then name is a different question.

The existing test over 2^18 draws keeps its three faults and all its expectations, and only expresses the faults through `AlterDraw`. Figure 3 is still `pick[3]` plus one, `kSeventhIndexFigure` still lowers the seventh index, and `kDistinctFigure` still raises the distinct count. That test remains the one that runs the check on two workers, so it is not made redundant by the short runs.

The second gap is about faults that occur together. At present a run has either altered draws and a sound fast count, or an altered fast count and sound draws. The `verify` lambda even expects zero mismatches every time. A comparison of the figures that is skipped once a seed disagrees, or a loop over the figures that stops at the second difference, would escape tests built this way. A real fault in the walk would probably upset several figures at once, so the combined report matters in practice.

The new test therefore alters the draw of seed 1237421458 and, in the same run, every member of the fast count that tells what was found. I reuse `AlterMember` for this with an explicit list of members. I leave out mode, workers, target and interrupted, because they describe how the census ran, and an interrupted flag could well change what --verify does with the result. The stretch around that seed is the right one because its fewest distinct values are known exactly, so there are listed seeds for `AlterMember` to change.

For the expected names I take `ComparedFigures()` itself, in its own order. Its header comment says that it lists the figures in the order in which --verify names them, so the test holds the verdict to that promise without repeating the list. The faults should not cancel one another: the fewest distinct count is lowered and also marked "at least", and the number of seeds is raised while the listed seeds change, all of which push away from the plain count. The disagreeing seeds must be exactly 1237421458 and its twin.

The origin of that stretch moves into a small function, `OriginNearTheSeed`, because two tests need it now. The expression stays the same: it steps back 1000 draws from the window of the seed by going `kCycle - 1000` forward. The seed lies below 2^31, so it is the lower of its two twins and matches the seed that a walked draw carries. That is what lets `FaultAt` find it by plain equality.

The wording has the matching gap. `VerdictInWords` is tested with differing figures and zero disagreeing seeds, and with 1,234 disagreeing seeds and matching figures, but never with both. The new case has seed 7 listed, 1,234 mismatches and "latest index" as the differing figure. It expects the seed's own line, followed by "1,234 seeds disagree; the census walked with AVX2 differs from the plain count in latest index". Both halves of that line already appear in the neighbouring expectations, so the case only pins that they combine.

While there, I also check `verified` in the case where only the figures differ. Today that case looks at `complaints` alone, so a function that complained and still handed back the "verified" line would pass. The header describes the two as alternatives, and the empty string is already expected in the case with disagreeing seeds. All of this stays within the tests: --verify itself does not change, and the cost is ten more short runs.

@@ -18,6 +18,49 @@
 // The instruction set Highway's own dispatch runs here.
 std::string HighwaysChoice() {
   return hwy::TargetName(hwy::SupportedAndGeneratedTargets().front());
+}
+
+// A short stretch of the cycle to verify: kStretch draws from `origin` on, on one worker with a
+// small pick counter.
+constexpr uint64_t kStretch = 4099;
+CensusOptions StretchFrom(uint32_t origin) {
+  CensusOptions options;
+  options.cycleDraws = kStretch;
+  options.cycleOrigin = origin;
+  options.counter = CounterShape{1024, 8};
+  return options;
+}
+
+// A seed with only seven distinct values, which needs index 19, and the origin of a stretch that
+// meets it 1000 draws in.
+constexpr uint32_t kSevenValuesSeed = 1237421458u;
+uint32_t OriginNearTheSeed() {
+  return CycleOriginOfSeed(SeedOfCyclePosition(kCycle - 1000, WindowOfSeed(kSevenValuesSeed)));
+}
+
+// Figure `figure` of a walked draw altered: the pick's seven numbers come first, one by one. Every
+// member is bound by its name, so one added to DrawFigures stops this from compiling until it is
+// altered here too. The seed is left alone: it says which draw the figures are of.
+constexpr int kSeventhIndexFigure = kPickSize, kDistinctFigure = kPickSize + 1;
+constexpr int kFiguresOfADraw = kPickSize + 2;
+void AlterDraw(DrawFigures& draw, int figure) {
+  auto& [seed, pick, seventhIndex, distinct] = draw;
+  if (figure < kPickSize) {
+    ++pick[figure];
+  } else if (figure == kSeventhIndexFigure) {
+    --seventhIndex;
+  } else {
+    ++distinct;
+  }
+}
+
+// The fault that alters that figure in the draw of `seed`, the lower of the draw's two seeds.
+std::function<void(std::vector<DrawFigures>&)> FaultAt(uint32_t seed, int figure) {
+  return [=](std::vector<DrawFigures>& draws) {
+    for (DrawFigures& draw : draws) {
+      if (draw.seed == seed) AlterDraw(draw, figure);
+    }
+  };
 }
 
 // Each seed through the walk and the draw, then the fastest census against the plain count, each
@@ -33,9 +76,9 @@
   options.cycleDraws = 1 << 18;
   options.alterWalkedDraws = [&](std::vector<DrawFigures>& draws) {
     for (DrawFigures& draw : draws) {
-      draw.pick[3] += draw.seed == kAltered[0];
-      draw.seventhIndex -= draw.seed == kAltered[1];
-      draw.distinct += draw.seed == kAltered[2];
+      if (draw.seed == kAltered[0]) AlterDraw(draw, 3);
+      if (draw.seed == kAltered[1]) AlterDraw(draw, kSeventhIndexFigure);
+      if (draw.seed == kAltered[2]) AlterDraw(draw, kDistinctFigure);
     }
   };
   VerifyResult verdict = VerifyCensus(options);
@@ -51,6 +94,24 @@
   EXPECT_EQ(verdict.target, HighwaysChoice());
   EXPECT_EQ(verdict.fastWorkers, 2u);
   EXPECT_EQ(verdict.plainWorkers, 2u);
+}
+
+// Each figure of a draw altered in turn, in one draw of a short stretch, from its first draw to
+// its last: --verify must name that draw's two seeds and no other, while the counts agree.
+TEST(CensusVerify, ComparesEachFigureOfADraw) {
+  for (int figure = 0; figure < kFiguresOfADraw; ++figure) {
+    const uint32_t seed =
+        SeedOfCyclePosition(figure * (kStretch - 1) / (kFiguresOfADraw - 1));
+    CensusOptions options = StretchFrom(0);
+    options.alterWalkedDraws = FaultAt(seed, figure);
+    VerifyResult verdict = VerifyCensus(options);
+    EXPECT_EQ(verdict.seedsChecked, 2 * kStretch) << "figure " << figure;
+    EXPECT_EQ(verdict.mismatches, 2u) << "figure " << figure;
+    EXPECT_EQ(std::set<uint32_t>(verdict.disagreeingSeeds.begin(), verdict.disagreeingSeeds.end()),
+              (std::set<uint32_t>{seed, TwinOf(seed)}))
+        << "figure " << figure;
+    EXPECT_TRUE(verdict.differingFigures.empty()) << "figure " << figure;
+  }
 }
 
 // The same seeds, one of them counted a place further on: the first nonzero count gives one up.
@@ -131,19 +192,14 @@
 // which has seven distinct values and needs index 19, every figure is known exactly; from the
 // cycle's start no seed has fewer than eight, which the walk can only say as "eight or more".
 TEST(CensusVerify, NamesEachFigureThatDiffers) {
-  const uint32_t kSeed = 1237421458u;
   auto verify = [](uint32_t origin, std::function<void(CensusResult&)> fault) {
-    CensusOptions options;
-    options.cycleDraws = 4099;
-    options.cycleOrigin = origin;
-    options.counter = CounterShape{1024, 8};
+    CensusOptions options = StretchFrom(origin);
     options.alterFastCount = fault;
     VerifyResult verdict = VerifyCensus(options);
     EXPECT_EQ(verdict.mismatches, 0u);
     return verdict.differingFigures;
   };
-  const uint32_t nearTheSeed =
-      CycleOriginOfSeed(SeedOfCyclePosition(kCycle - 1000, WindowOfSeed(kSeed)));
+  const uint32_t nearTheSeed = OriginNearTheSeed();
   EXPECT_EQ(verify(nearTheSeed, nullptr), std::vector<std::string>());
   std::set<std::string> met;
   for (int member = 0; member < kMembers; ++member) {
@@ -166,6 +222,24 @@
                      r.fewestDistinctSeeds = {5};
                    }),
             std::vector<std::string>{"seeds with the fewest distinct"});
+}
+
+// Both checks at fault in one run: one walked draw altered, and every member of the fast count
+// that tells what was found (all but mode, workers, target and interrupted). Neither fault may
+// hide the other, and the figures are named in the order of ComparedFigures().
+TEST(CensusVerify, TellsEveryFaultOfOneRun) {
+  CensusOptions options = StretchFrom(OriginNearTheSeed());
+  options.alterWalkedDraws = FaultAt(kSevenValuesSeed, 3);
+  options.alterFastCount = [](CensusResult& fast) {
+    for (int member : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) AlterMember(fast, member);
+  };
+  VerifyResult verdict = VerifyCensus(options);
+  EXPECT_EQ(verdict.mismatches, 2u);
+  EXPECT_EQ(std::set<uint32_t>(verdict.disagreeingSeeds.begin(), verdict.disagreeingSeeds.end()),
+            (std::set<uint32_t>{kSevenValuesSeed, TwinOf(kSevenValuesSeed)}));
+  std::vector<std::string> everyFigure;
+  for (const ComparedFigure& figure : ComparedFigures()) everyFigure.push_back(figure.name);
+  EXPECT_EQ(verdict.differingFigures, everyFigure);
 }
 
 // --verify over a span: the span along the walk of the whole cycle, on two workers, against the
@@ -201,7 +275,9 @@
             "census walked with AVX2 counts exactly as the plain draw\n");
 
   verdict.differingFigures = {"pick counts", "number counts"};
-  EXPECT_EQ(VerdictInWords(verdict, ScopeOfSeeds(0, 99)).complaints,
+  words = VerdictInWords(verdict, ScopeOfSeeds(0, 99));
+  EXPECT_TRUE(words.verified.empty()) << words.verified;
+  EXPECT_EQ(words.complaints,
             std::vector<std::string>{"0 seeds disagree; the census walked with AVX2 differs from "
                                      "the plain count in pick counts, number counts"});
 
@@ -215,6 +291,16 @@
                 "seed 2147483655: the walk and the draw disagree",
                 "1,234 seeds disagree; the census walked with AVX2 matches the plain count"}));
   EXPECT_EQ(words.verified, "");
+
+  // Seeds and figures at once: one line counts the seeds and names the figures.
+  verdict.disagreeingSeeds = {7};
+  verdict.differingFigures = {"latest index"};
+  words = VerdictInWords(verdict, ScopeOfSeeds(0, 99));
+  EXPECT_EQ(words.complaints,
+            (std::vector<std::string>{"seed 7: the walk and the draw disagree",
+                                      "1,234 seeds disagree; the census walked with AVX2 differs "
+                                      "from the plain count in latest index"}));
+  EXPECT_TRUE(words.verified.empty()) << words.verified;
 }
 
 }  // namespace
